The I/O range test does not handle driver failures on port accesses properly. A failed dword write is ignored, so a later pass can still match what an earlier pass left behind and the test goes on as if all were well. A failed read is treated as data of all ones and blamed on the card. Failed port writes and reads should end the test in the existing data error state, with a message saying how many failed and at which port first. A pass with failed writes should report no data mismatches, and failed reads should not be reported as received data.

IoTest first writes the pattern to the ports of the range and then reads it back. DriverPortIo answers 0 on success and -1 on failure, but the write loop drops that answer. The read loop checks it, yet only to put 0xFFFFFFFF into received, which then goes through the same comparison as real data. The function therefore cannot distinguish between a card that returns wrong data and a driver that could not carry out the access.

The ignored write matters most from the second pass on. The pattern stays fixed as long as the thread runs, so each pass writes the same words. Take test.mapped at 0xE000 and a size of 16, which gives ports 0xE000, 0xE004, 0xE008 and 0xE00C. If the first pass succeeds and the write to 0xE008 fails in the second, the port probably still holds the word from the first pass. The read matches, the state stays as it was, and the failure leaves no trace in the test's result. With the new check the second pass prints that 1 of 4 dword writes failed and that the first failed port is 0000e008, and it returns kTestDataError.

The failed read is misleading in a different way. Suppose the pattern word for 0xE004 is 0x11223344 and the read fails. Today data_error is called with an expected value of 0x11223344 and a received value of 0xFFFFFFFF, although nothing was received. If the pattern word happens to be 0xFFFFFFFF, the failed read even counts as a match. Under the new lines both cases give the same result: the read is counted, no comparison takes place, and the pass ends with a message that 1 of 4 dword reads failed, first at 0000e004.

I considered calling data_error for a failed write too, but it wants an expected and a received value, and a failed write has no received value. A new test state would be the cleanest separation, but the state is what FSI_TEST_STATUS answers, so a new number would reach whoever asks for the status. I keep kTestDataError and let the console text tell the two causes apart. The comment at the top of the file says so, because the state alone does not show it.

I count the failures and report them once per pass instead of printing a message for each port. DriverPortIo probably prints its own message for each failure already, so a second one per dword would only double the output. What is missing is the extent and the place, and the count, the total and the first port supply these. The total is test.size / 4, which is how many dwords the loop condition offset + 4 <= test.size covers: a size of 10 gives 2.

After a failed write I end the pass before the read loop. The range does not reliably hold the pattern then, so a mismatch would blame the card for a word that never arrived, and a match could be left over from an earlier pass. The cost is that a genuine mismatch at another port goes unreported in that pass. I accept that, because the test has already failed. The write loop itself still runs to its end, so the count covers the whole range.

A failed read is less drastic, since the other ports still return real data. The read loop skips only the failed dword and goes on, so a mismatch elsewhere still gets its own data_error call. Both kinds of message can appear in one pass. The agent calls StopTest only while the state is kTestRunning and calls Release as well, so a test that ends this way should need no new handling there.

A test should use a driver whose port I/O can be made to fail for a chosen port and pass. It should pin down a write failing in the second pass, a read failing with an ordinary word and a read failing while another port mismatches. Each should end in kTestDataError with the right count and first port, and the write case should produce no mismatch message. A run without failures should print none of the new text.

@@ -4,7 +4,9 @@
  * state other than running. The caller and the thread share the TestContext, where state and stop
  * are atomic, while the pattern, size and mapping stay fixed as long as the thread runs. StopTest
  * or Release must join a finished or running thread before the same context is started again,
- * because assigning over a joinable std::thread terminates the program.
+ * because assigning over a joinable std::thread terminates the program. Port accesses that the
+ * driver fails end an I/O test in the data error state, as a mismatch does; only the console
+ * message tells the two apart.
  */
 #include "agent/fsitest.h"
 
@@ -17,6 +19,27 @@
 namespace fsiagent {
 
 namespace {
+
+// The port accesses of one pass, all writes or all reads, that the driver failed.
+struct PortFailures {
+  uint32_t count = 0;
+  uint32_t first = 0;  // port of the first failure
+
+  void add(uint32_t port) {
+    if (count == 0) first = port;
+    ++count;
+  }
+};
+
+// One message for the whole pass; `accesses` is "writes" or "reads".
+void port_error(TestContext& test, Console& console, const char* accesses,
+                const PortFailures& failures) {
+  test.state = kTestDataError;
+  console.print("PORT ERROR:\n  %lu of %lu dword %s failed,\n  first failed port is %08lx\n",
+                static_cast<unsigned long>(failures.count),
+                static_cast<unsigned long>(test.size / 4), accesses,
+                static_cast<unsigned long>(failures.first));
+}
 
 uint32_t pattern_word(const TestContext& test, uint32_t offset) {
   uint32_t word = 0;
@@ -101,19 +124,32 @@
 }
 
 uint32_t FsiTest::IoTest(TestContext& test) {
+  PortFailures failed_writes;
   for (uint32_t offset = 0; offset + 4 <= test.size; offset += 4) {
     uint32_t word = pattern_word(test, offset);
     // For an I/O range the mapped value serves as the port number itself.
-    driver_.DriverPortIo(pcidrv::kWriteDword, static_cast<uint32_t>(test.mapped + offset), word);
+    const auto port = static_cast<uint32_t>(test.mapped + offset);
+    if (driver_.DriverPortIo(pcidrv::kWriteDword, port, word) != 0) failed_writes.add(port);
   }
+  // Without the whole pattern in the range a comparison proves nothing: a mismatch would blame the
+  // card, and a match could be left over from an earlier pass.
+  if (failed_writes.count != 0) {
+    port_error(test, console_, "writes", failed_writes);
+    return test.state;
+  }
+  PortFailures failed_reads;
   for (uint32_t offset = 0; offset + 4 <= test.size; offset += 4) {
     const uint32_t expected = pattern_word(test, offset);
     const auto port = static_cast<uint32_t>(test.mapped + offset);
-    // A read that fails compares as all ones.
-    uint32_t received = 0xFFFFFFFFu;
-    if (driver_.DriverPortIo(pcidrv::kReadDword, port, received) != 0) received = 0xFFFFFFFFu;
+    uint32_t received = 0;
+    // A read that fails brings no data, so it is counted and not compared.
+    if (driver_.DriverPortIo(pcidrv::kReadDword, port, received) != 0) {
+      failed_reads.add(port);
+      continue;
+    }
     if (received != expected) data_error(test, expected, received, port);
   }
+  if (failed_reads.count != 0) port_error(test, console_, "reads", failed_reads);
   return test.state;
 }
 
